Darkening a picture with adjustBrightness still does three table lookups and reassembles the colour for every pixel, while brightening already works on whole pixels. The lookup table is also built on every call, even when brightening never reads it, and filling it overflows int for amounts close to the largest int. Darkening should work on a whole pixel at a time, as brightening does, and any int amount should be safe to pass. Results must stay the same byte for byte: red, green and blue held within 0..255, alpha kept, same size and format.

adjustBrightness has two quite different paths today. When amount is zero or more, it caps the value at 255 and hands each scan line to raiseLine, which treats a pixel as one 32-bit word. When amount is negative, it goes through the pixels one by one, takes red, green and blue apart, looks each up in the shifted table and puts the pixel together again with qRgba. So the cost of a picture depends on the sign of the amount, although the two operations mirror each other.

The table has a problem of its own. It is filled at the top of the function, before the sign of amount is looked at, so a brightening call computes 256 entries that it never reads. The entries come from v + amount, and the clamp is applied only after that addition. With amount equal to the largest int, the sum already overflows at v = 1, which is undefined behaviour for a signed int. The brightening branch itself would be fine, because it uses std::min(amount, 255), but the table loop has run by then.

Darkening is a real use and not a corner case. The editor background artwork is made by passing the negated ArtPalette::kBackgroundBrightening, and a widget test compares a pressed button with its raised picture darkened by 30. Those results have to stay exactly as they are, so I want a different way to compute the same bytes, not a different rounding or a different treatment of transparency.

The smallest repair would be to move the table into the negative branch and clamp amount before the loop. That would cure the overflow and the wasted work, but it would keep the lookups per pixel and two separate loops. I prefer a lowerLine that is the counterpart of raiseLine, with the same parameters and an amount in 0..255. The table then has no reader left and can go, together with the array header. The comment on raiseLine describes its result as the same as the table, so that wording has to change as well.

The subtraction must not let one byte borrow from its neighbour. I set the top bit of each byte in the pixel and subtract only the low seven bits of the amount. Each byte then holds at least 128 before at most 127 is taken away, so no borrow can cross a byte boundary. An exclusive or with the top bits of p and of the inverted amount then gives the true top bit. Bytes that went below 0 are found from the top bits of the pixel, the amount and the difference, widened to 0xFF and masked out. The amount is spread with 0x00010101, so the alpha byte has 0 subtracted, never borrows and comes out as it went in.

Take the pixel 0xFF14C81E and an amount of -30. Under the present code the table gives 0 for red 20, 170 for green 200 and 0 for blue 30, so the result is 0xFF00AA00. In lowerLine the spread amount is 0x001E1E1E and the raw difference is 0xFFF6AA00. Only the red byte is marked as having gone below 0, so it is cleared and the result is again 0xFF00AA00. Blue is the interesting one, because it lands exactly on 0 without being marked.

For the amount itself I clamp to -255..255 first and take the absolute value afterwards. The order matters, since negating the smallest int would overflow, whereas -255 is harmless. A change of 255 already drives any colour byte to its end, so clamping loses nothing. The largest int therefore becomes a step of 255 and turns every colour byte into 255, with no overflow on the way. An amount of 0 still goes to raiseLine with a step of 0, as it does now.

With both line functions sharing one signature, the function can choose between them once and run a single loop over the scan lines. One return at the end then suffices, in place of the same return in two spots. The preparation of result, with its choice between moving the picture in and converting it to Format_ARGB32, is not involved, and lines are still written through scanLine, so a shared picture is still detached before it changes.

A test should compare darkening with plain clamped arithmetic for all 256 byte values and for amounts such as -1, -30, -127, -128, -200 and -255. The step from -127 to -128 matters because the amount's own top bit comes into play there. It should use different values in neighbouring channels, so that a stray borrow would show, and several alpha values in a Format_ARGB32 picture. The smallest and largest int deserve a case each, expecting all colour bytes at 0 and at 255.

@@ -1,8 +1,8 @@
 #include "platform/widgets/Brightness.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,8 +31,8 @@
 }
 
 // Adds `amount` (0..255) to the red, green and blue bytes of each pixel of
-// a line, each held at 255, four bytes at a time: the same as the table,
-// without a lookup per byte.
+// a line, each held at 255, four bytes at a time. Alpha has nothing added and
+// stays as it is.
 void raiseLine(QRgb* line, int width, std::uint32_t amount)
 {
     const std::uint32_t add = amount * 0x00010101u;
@@ -47,6 +47,24 @@
     }
 }
 
+// Takes `amount` (0..255) from the red, green and blue bytes of each pixel of
+// a line, each held at 0, four bytes at a time. Alpha has nothing taken and
+// stays as it is.
+void lowerLine(QRgb* line, int width, std::uint32_t amount)
+{
+    const std::uint32_t take = amount * 0x00010101u;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = line[x];
+        // The top bit of each byte is set while the low seven bits are taken,
+        // so that no byte borrows from the next; then the true top bit.
+        const std::uint32_t low = (p | 0x80808080u) - (take & 0x7F7F7F7Fu);
+        const std::uint32_t difference = low ^ ((p ^ ~take) & 0x80808080u);
+        // Bytes whose difference went below 0.
+        const std::uint32_t borrow = ((~p & take) | ((~p | take) & difference)) & 0x80808080u;
+        line[x] = difference & ~((borrow >> 7) * 0xFFu);
+    }
+}
+
 } // namespace
 
 QImage adjustBrightness(QImage image, int amount)
@@ -54,9 +72,10 @@
     if (image.isNull())
         return {};
 
-    std::array<std::uint8_t, 256> shifted {};
-    for (int v = 0; v < 256; ++v)
-        shifted[v] = static_cast<std::uint8_t>(std::clamp(v + amount, 0, 255));
+    // A change of 255 already takes every byte to its end, so a larger one
+    // does the same. Clamped first: the smallest int has no absolute value.
+    const int change = std::clamp(amount, -255, 255);
+    const auto step = static_cast<std::uint32_t>(std::abs(change));
 
     // Straight (not premultiplied) colour, so that a half-transparent edge
     // gets the same amount as an opaque pixel of the same colour. An opaque
@@ -66,18 +85,8 @@
     QImage result = inPlace ? std::move(image) : image.convertToFormat(QImage::Format_ARGB32);
     const int width = result.width();
     const int height = result.height();
-    if (amount >= 0) {
-        const auto raise = static_cast<std::uint32_t>(std::min(amount, 255));
-        for (int y = 0; y < height; ++y)
-            raiseLine(reinterpret_cast<QRgb*>(result.scanLine(y)), width, raise);
-        return result.format() == format ? result : result.convertToFormat(format);
-    }
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(shifted[qRed(p)], shifted[qGreen(p)], shifted[qBlue(p)], qAlpha(p));
-        }
-    }
+    const auto shiftLine = change < 0 ? lowerLine : raiseLine;
+    for (int y = 0; y < height; ++y)
+        shiftLine(reinterpret_cast<QRgb*>(result.scanLine(y)), width, step);
     return result.format() == format ? result : result.convertToFormat(format);
 }
